The broadcast upgrade tests only run the full upgrade with every modem answering. On a real segment one of the modems may take no part in the exchange, and no case says what should happen to the others then. Cover an upgrade in which one modem answers nothing at all, for each of the three modems in turn: the other two must still get the whole image and the end marker, and the run must end normally without a message box. The full-upgrade checks should also notice when the image request or the middle block of the image is sent more than once.

The full-upgrade test runs the plan from STEP_CONNECT to STEP_SHOW_UPGRADE_STATUS, checks each modem for the image and for "tftpupdt.end", and then checks the host's side. All three modems answer in it, so the reply filter always has the same choice: one line of answers is followed and two are dropped. A client that quietly depended on one particular modem, say the one whose answer normally arrives first, would pass this test every time.

The host-side checks have a smaller gap. They count "DATA 1 (512)" and "DATA 3 (488)" but not the block between them. If an answer from a second modem slipped through the filter and made the client send block 2 again, the count of "DATA 2 (512)" would be 2 and the present expectations would still hold. The same goes for a repeated image request. The delay test does total the host's datagrams as 2 + 1 + 3, but it covers only the shorter plan, without the update markers and the status dialog.

The simulated modem already offers what I need: FaultPlan has a silent flag, documented as answering nothing at all. I prefer it to dropping datagrams on the network, because a network filter would have to pick out one modem's answers by address, whereas the flag says directly what the case is about. I set the field on a default FaultPlan, so every other fault stays off.

Which modem is silent matters, so the case takes its index as a parameter and runs for 0, 1 and 2. With index 0, modems 1 and 2 must both hold the complete image and "tftpupdt.end", and the transfer has to follow one of those two. With index 2, the usual first answer is probably still there, and the case shows that a missing bystander changes nothing. A parameterized suite derived from the existing fixture gives each index a fresh rig and its own result. A loop inside one test would need the rig rebuilt by hand and would blur which index failed.

Both full-upgrade tests need the same plan and the same host-side expectations, so I move these into two fixture members, RunUpgrade and ExpectOneLineFollowed. The second keeps all the checks that stand there now: blocks 1 and 3 once each, g_bUpdateComplete equal to 1, the phase kEnded and no boxes. It adds a count of one for "WRQ image" and for "DATA 2 (512)". If block 2 goes out twice, the present lines accept the run, while the new ones report 2 where 1 is expected.

Those exact counts hold with a silent modem too. The client waits for one answer to each datagram, not for one from every modem, so the two remaining modems are enough to keep it going. If the silence did cost a time-out, the datagram sent again would probably be the image request or a block, and the counts would show it. I leave the key and marker writes uncounted, because their data sizes are not what this case is about.

I make no claim about what the silent modem itself has stored. Silence is a promise about its answers, and whether it still takes in what it hears is a matter for the simulated modem, so the loop skips that index. For the others I add a SCOPED_TRACE with the index, because a failure there should say which modem missed the image. The per-modem checks stay in the bodies of the tests, where a missing image ends the test before its bytes are read.

The status dialog needs no special handling. The fixture lets the loop run until g_bUpdateComplete is set, and either of the answering modems can supply that report. What else changes is small: the file now names FaultPlan, so it includes the simulated modem's header directly, and the opening comment mentions the silent modem. The existing tests keep their names, and the delay test stays as it is.

@@ -1,9 +1,10 @@
 // Broadcast upgrades: several modems answer from their listening port, every datagram goes
 // to the broadcast address after the delay, and the reply filter keeps the transfer on one
-// line of answers.
+// line of answers. A modem that stays silent does not hold up the others.
 #include <gtest/gtest.h>
 
 #include "formats/pack_builder.h"
+#include "modem/simulated_modem.h"
 #include "testing/engine_rig.h"
 #include "testing/test_engine_host.h"
 #include "testing/test_host.h"
@@ -30,25 +31,35 @@
             rig.loop.RunUntil([] { return g_bUpdateComplete != 0; }, 20000);
         };
     }
+    // The whole upgrade, from connecting to the status dialog.
+    bool RunUpgrade() {
+        return rig.Run({STEP_CONNECT, STEP_PUT_LOCK_KEY, STEP_PUT_UPDATE_BEGIN, STEP_SEND_IMAGE,
+                        STEP_PUT_UPDATE_REBOOT, STEP_PUT_UPDATE_END, STEP_SHOW_UPGRADE_STATUS});
+    }
+    // One modem's answers are followed; any others are filtered out, not answered.
+    void ExpectOneLineFollowed() const {
+        EXPECT_EQ(rig.HostSentCount("WRQ image"), 1);
+        EXPECT_EQ(rig.HostSentCount("DATA 1 (512)"), 1);
+        EXPECT_EQ(rig.HostSentCount("DATA 2 (512)"), 1);
+        EXPECT_EQ(rig.HostSentCount("DATA 3 (488)"), 1);
+        EXPECT_EQ(g_bUpdateComplete, 1);  // the completion report passes the filter
+        EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kEnded);
+        EXPECT_TRUE(rig.desktop.Boxes().empty());
+    }
+
     EngineRig rig;
     ByteVector image;
 };
 
 TEST_F(BroadcastUpgrade, EveryModemReceivesTheImage) {
-    ASSERT_TRUE(rig.Run({STEP_CONNECT, STEP_PUT_LOCK_KEY, STEP_PUT_UPDATE_BEGIN, STEP_SEND_IMAGE,
-                         STEP_PUT_UPDATE_REBOOT, STEP_PUT_UPDATE_END, STEP_SHOW_UPGRADE_STATUS}));
+    ASSERT_TRUE(RunUpgrade());
 
     for (auto& m : rig.modems) {
         ASSERT_NE(m->LastReceived("image"), nullptr);
         EXPECT_EQ(m->LastReceived("image")->bytes, image);
         EXPECT_NE(m->LastReceived("tftpupdt.end"), nullptr);
     }
-    // One answer of the three is followed; the others are filtered out, not answered.
-    EXPECT_EQ(rig.HostSentCount("DATA 1 (512)"), 1);
-    EXPECT_EQ(rig.HostSentCount("DATA 3 (488)"), 1);
-    EXPECT_EQ(g_bUpdateComplete, 1);  // the completion report passes the filter
-    EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kEnded);
-    EXPECT_TRUE(rig.desktop.Boxes().empty());
+    ExpectOneLineFollowed();
 }
 
 TEST_F(BroadcastUpgrade, EveryDatagramGoesToTheBroadcastAddressAfterTheDelay) {
@@ -67,4 +78,27 @@
     EXPECT_EQ(host_datagrams, 2 + 1 + 3);  // key write, image request, three blocks
 }
 
+// One of the three modems, given by its index, answers nothing at all.
+class BroadcastWithSilentModem : public BroadcastUpgrade,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BroadcastWithSilentModem, TheOthersReceiveTheImage) {
+    modem::FaultPlan faults;
+    faults.silent = true;
+    rig.modems[GetParam()]->SetFaults(faults);
+
+    ASSERT_TRUE(RunUpgrade());
+
+    for (std::size_t i = 0; i < rig.modems.size(); ++i) {
+        if (i == GetParam()) continue;
+        SCOPED_TRACE(i);
+        ASSERT_NE(rig.modems[i]->LastReceived("image"), nullptr);
+        EXPECT_EQ(rig.modems[i]->LastReceived("image")->bytes, image);
+        EXPECT_NE(rig.modems[i]->LastReceived("tftpupdt.end"), nullptr);
+    }
+    ExpectOneLineFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModem, BroadcastWithSilentModem, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
